The present benchmark can hang, or run on past the frame it should time. It starts watching for a new frame only after the whole title-like screen is drawn. The window may also present from within a drawing call, so the finished screen can already be on display by then, and the wait has no end of its own. A finished screen presented during its last drawing call should count as complete. If its frame does not come within a generous limit, or the window is gone, the benchmark should say which screen failed and exit with status 4, documented in the header comment.

The benchmark promises the time from the first drawing call until the window has presented the finished screen. The main loop calls `DrawScreen`, records the drawing time, and only then reads `HostPresentCount()` into `drawn_at`. It polls with `kbhit()` until the count differs from `drawn_at`. This is right only if the finished screen is never presented before `drawn_at` is read.

That assumption does not hold. While a window is open, the machine installs a hook that runs after a drawing call has changed the screen, so that a busy program's drawing shows between its input polls. The last call in `DrawScreen` is the `outtextxy` for `line` equal to 19, and the hook may present right after it. That frame already shows everything, but it is counted before `drawn_at` is read, so the loop waits for one frame more.

The extra frame probably never comes. The host presents the screen when it has changed, and nothing draws during the wait, so `kbhit()` has nothing new to show. The loop has no other exit, so the benchmark spins until someone kills it. If something else does cause another frame, the loop ends, but the recorded completion time belongs to the wrong frame. Whether this happens depends on where the host's limit on presents falls relative to the last call, so it is a matter of timing and can differ between a 1x and a 4x window.

Suppose the count is 41 just before the last `outtextxy`, and the hook presents within that call. The count is then 42 when `DrawScreen` returns. The present code stores 42 in `drawn_at` and waits for a different number. With the count taken before the last call, the reference is 41, the first comparison already finds 42, and the completion time comes out about equal to the drawing time. That is the true answer for such a screen.

In the other case the host holds back, and the count is still 41 after the last call. The present code stores 41 and polls until the count reaches 42. The new code also has 41 as its reference and polls until 42, so this ordinary case measures the same frame as before. Frames presented earlier in the drawing, while the screen is unfinished, are already part of the 41 and cannot end the wait early.

So the reference has to be read between the last two drawing calls, and only `DrawScreen` knows where that is. I let it return the count. Reading it before each line of text in the final loop and keeping the latest value leaves that loop whole, with no special case for the last line, and the drawing calls and their order stay as they are. Reading the count before `DrawScreen` starts would be simpler, but it would be wrong: a frame from the middle of the drawing would then pass for the finished screen.

This rests on the hook running after the call's change to the screen is complete, which is how the hook is described. If `outtextxy` presented partway through its own text, the frame could lack part of the last line. I take that as unlikely, but it is worth checking in the graphics code. The last line does change the screen: each round starts by filling the whole screen with a `bar`, and the text runs across the gaps between panels as well as the panels themselves. There is therefore always a finished screen that still has to be presented after the reference is read.

Correcting the reference removes the cause I can see, but a benchmark run from a script should not have a wait that can last forever. I move the wait into `WaitForPresent`, which gives up when `HostWindowOpen()` is false or when ten seconds have passed. The host presents up to 60 times a second, though it also limits presenting to a small share of the time, so ten seconds leaves ample room for a slow, large window. The comparison is `<=`, so a count that fell for any reason would not pass for a new frame. The count is checked before the window and the deadline, so a frame that has already arrived is accepted.

On failure there is no honest number to put in that round's place, and a median over the remaining screens would hide the problem. The benchmark therefore prints which screen failed and whether the window is gone or the frame was merely late, closes graphics and returns 4. The machine already uses statuses 1, 2 and 3 for other endings, so 4 stays distinct, and the header comment records it. A lost window or a close request is probably handled inside `kbhit()` and ends the program there, so the window check is mainly a safeguard.

A test would need control over when the host presents. It should pin down three cases: a present inside the last drawing call ends the wait at once, a present only in an earlier call does not end it, and no present at all leads to status 4 after the limit. Without such control, a run with many screens at both window sizes is the practical check. The summary line keeps its format, so whatever reads it needs no change.

@@ -4,8 +4,12 @@
 // compares a 1x window with a 4x one under Xvfb.
 //
 //   present_bench [SCREENS]
+//
+// Exit status: 3 when no window opens, 4 when a finished screen is not
+// presented.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a finished screen: far more than a frame takes even in
+// a large window, so past it the frame is not coming.
+constexpr std::chrono::seconds kPresentLimit{10};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls until the window has presented more than `before` frames in all; false
+// when the window is gone or no such frame comes within kPresentLimit.
+bool WaitForPresent(uint64_t before) {
+    const auto until = Clock::now() + kPresentLimit;
+    while (dospc::HostPresentCount() <= before) {
+        if (!dospc::HostWindowOpen() || Clock::now() >= until) {
+            return false;
+        }
+        dospc::kbhit();
+    }
+    return true;
 }
 
 // Polls as a program waiting for input does, for a while.
@@ -31,8 +52,10 @@
 }
 
 // A title screen's worth of drawing: a cleared screen, framed panels and
-// lines of stroked and bitmap text, in many calls.
-void DrawScreen(int round) {
+// lines of stroked and bitmap text, in many calls. Gives the count of frames
+// presented before the last of these calls: the window may present from within
+// a drawing call, and a frame from the last one shows the finished screen.
+uint64_t DrawScreen(int round) {
     using namespace dospc;
     setfillstyle(SOLID_FILL, round % 2 == 0 ? BLUE : CYAN);
     bar(0, 0, getmaxx(), getmaxy());
@@ -45,9 +68,12 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     outtextxy(60, 100, "Tile sets");
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    uint64_t before_last_call = 0;
     for (int line = 0; line < 20; ++line) {
+        before_last_call = HostPresentCount();
         outtextxy(40, 200 + line * 11, "A line of text on the title screen");
     }
+    return before_last_call;
 }
 
 }  // namespace
@@ -69,11 +95,13 @@
     std::vector<double> drawing_ms;
     for (int round = 0; round < screens; ++round) {
         const Clock::time_point start = Clock::now();
-        DrawScreen(round);
+        const uint64_t before_last_call = DrawScreen(round);
         drawing_ms.push_back(MsSince(start));
-        const uint64_t drawn_at = HostPresentCount();
-        while (HostPresentCount() == drawn_at) {
-            kbhit();
+        if (!WaitForPresent(before_last_call)) {
+            std::printf("screen %d of %d: %s\n", round + 1, screens,
+                        HostWindowOpen() ? "not presented in time" : "the window is gone");
+            closegraph();
+            return 4;
         }
         complete_ms.push_back(MsSince(start));
         IdleFor(std::chrono::milliseconds(300));
